The expired-session tests check that the account is forgotten on one path only. The plans page case stops at the route and the client's token, with no remembered account in place. The dashboard case stores an automatic login but no plain "remember" choice, so its expectation that the remember box is clear can hardly fail. Neither case looks at what the secure store still holds. Both pages should be held to the same outcome, with both ways of remembering an account covered, so that a sign-out that leaves account data behind is noticed.

The two cases describe the same event, a session the panel refuses, but they ask very different things of it. ThePlansPageEndsOnTheLoginScreen opens home, expires the plans path, waits for the login route and checks that panelClient->authToken() is empty. TheDashboardCardLeavesAnEmptyLoginForm goes further: it stores an email, a password and the automatic login choice, and then reads the login form's fields. So the stronger expectations exist for one page only, although the comment on the fixture says that every page that finds out signs out.

There is also a weak expectation inside the dashboard case. It ends with EXPECT_FALSE(fields.rememberMeSelected), but the set-up only writes kAutoLogin and never kRememberAccount. Fields starts with rememberMeSelected set to false, so the check holds whether or not a sign-out clears that preference. To mean something, it needs a run in which the choice was true beforehand. The login form has two boxes, and SessionStore has a key for each, so I want one run per key.

Two inputs show the difference. Suppose a sign-out left rememberAccount at true. Today no case writes that key, so the form reports false and the dashboard case accepts it. With the plans case storing true under kRememberAccount first, the form would presumably load true and the same expectation would fail. Now suppose the plans page dropped the token but kept the email. Today that case passes, because it stops at the token. Afterwards fields.email would hold the demo address instead of an empty string, and the case would fail.

I put the set-up and the expectations into the fixture as rememberAccount and expectAccountForgotten. Copying the dashboard block into the plans case would be shorter to think about, but the two lists would drift apart again, which is how the present gap looks. The set-up takes the preference key of the chosen box as its argument. The plans case passes kRememberAccount and the dashboard case passes kAutoLogin, so the dashboard keeps exactly the inputs it has now. A parameterised suite over both pages and both keys would give four runs, but each run starts a whole window with a stand-in core and panel. Two runs already cover each page and each key once.

The shared expectations begin with the client's token, so the plans case keeps that check and the dashboard case gains it. Then come the form checks as they stand: the route is a LoginPage, its preferences are loaded, and the email, password and both boxes are empty. After them I read kAuthToken and kPassword back through readSecret. An empty form and an empty token in the client only describe this run, while the secure store decides what the next start finds. These two keys are the credentials that SessionStore keeps there, and both are filled before the expiry: the password by the set-up, the token by openHome, which works with a stored sign-in.

Timing needs some care. SignIn::signOut is documented to end the session and then show the login screen, so the stored values should be cleared once the route is "/login". The helper still waits for preferencesLoaded before it reads any field, as the dashboard case does today, because the form's initial values are empty as well and would satisfy the checks too early. The stored secrets are read after that wait. An absent value and an empty one both count as forgotten, so I compare value_or(QString()) with an empty string and do not depend on how the store clears a key.

The helper uses ASSERT for the page and the loading, which is allowed because it returns void. A failed ASSERT there returns from the helper only, so the call stands last in each case and nothing runs on with a missing page. The loop over the two secrets names the key in its failure output, since the values alone would not tell which one stayed. One assumption rests on code outside this fixture: that the plans page signs out through the same path as the dashboard card. The fixture's comment and the SignIn interface both point that way, and the plans case now pins it.

@@ -25,40 +25,58 @@
                                {"json", {{"message", "expired"}}}}}));
   }
 
+  // The demo account as an earlier sign-in remembered it; `choice` is the preference key of the
+  // login form's box that was ticked (kAutoLogin or kRememberAccount).
+  void rememberAccount(const char* choice) {
+    await(preferences.setPreferenceString(QString::fromLatin1(SessionStore::kEmail),
+                                          QStringLiteral("demo@quorvane.test")));
+    await(session->writeSecret(QString::fromLatin1(SessionStore::kPassword),
+                               QStringLiteral("demo-password")));
+    await(preferences.setPreferenceBool(QString::fromLatin1(choice), true));
+  }
+
+  // On the login screen: the form shows nothing of the remembered account, and neither the
+  // token nor the password is left in the secure store.
+  void expectAccountForgotten() {
+    EXPECT_FALSE(await(panelClient->authToken()));
+    auto* login = qobject_cast<LoginPage*>(root().route());
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return login->state().fields().preferencesLoaded; }));
+    const LoginPageState::Fields& fields = login->state().fields();
+    EXPECT_EQ(fields.email, QString());
+    EXPECT_EQ(fields.password, QString());
+    EXPECT_FALSE(fields.autoLoginSelected);
+    EXPECT_FALSE(fields.rememberMeSelected);
+    for (const char* key : {SessionStore::kAuthToken, SessionStore::kPassword}) {
+      const std::optional<QString> stored = await(session->readSecret(QString::fromLatin1(key)));
+      EXPECT_EQ(stored.value_or(QString()), QString()) << key;
+    }
+  }
+
   bool endsOnLogin() {
     return waitUntil([&] { return root().routeName() == QLatin1String("/login"); }, 10s);
   }
 };
 
 TEST_F(ExpiredLogin, ThePlansPageEndsOnTheLoginScreen) {
+  rememberAccount(SessionStore::kRememberAccount);
   openHome();
   expireOn("/user/plan/fetch");
   container.notifier(currentPageLabelProvider).setState(PageLabel::plans);
   ASSERT_TRUE(endsOnLogin()) << "signed out on " << root().routeName().toStdString();
-  EXPECT_FALSE(await(panelClient->authToken()));
+  expectAccountForgotten();
 }
 
 // The dashboard's card signs out when its load meets the expired session: the login screen
 // that follows shows nothing of the account being forgotten.
 TEST_F(ExpiredLogin, TheDashboardCardLeavesAnEmptyLoginForm) {
-  await(preferences.setPreferenceString(QString::fromLatin1(SessionStore::kEmail),
-                                        QStringLiteral("demo@quorvane.test")));
-  await(session->writeSecret(QString::fromLatin1(SessionStore::kPassword),
-                             QStringLiteral("demo-password")));
-  await(preferences.setPreferenceBool(QString::fromLatin1(SessionStore::kAutoLogin), true));
+  rememberAccount(SessionStore::kAutoLogin);
   openHome();
   expireOn("/user/info");
   container.notifier(accountRefreshSignalProvider)
       .setState(!container.read(accountRefreshSignalProvider));
   ASSERT_TRUE(endsOnLogin());
-  auto* login = qobject_cast<LoginPage*>(root().route());
-  ASSERT_NE(login, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return login->state().fields().preferencesLoaded; }));
-  const LoginPageState::Fields& fields = login->state().fields();
-  EXPECT_EQ(fields.email, QString());
-  EXPECT_EQ(fields.password, QString());
-  EXPECT_FALSE(fields.autoLoginSelected);
-  EXPECT_FALSE(fields.rememberMeSelected);
+  expectAccountForgotten();
 }
 
 }  // namespace
